The view table tests spell out the same display call log check again and again, each time with the full vector type, and clear the log by hand when a second check follows. The shown-object test also compares four updates with one combined list, so it does not show which update caused which call. The member-view filter tests a condition that its neighbour already implies. Make these checks shorter and more direct, and tie each shown-object update to its own calls. The expected calls and their order must stay the same.

The tests here observe the display through a call log. They run some operation, read DSS__ask_view_calls() and compare the result with an ordered list of strings. The log keeps growing until DSS__clear_view_calls() empties it. A check therefore sees everything since the last clear, and a test with two checks has to remember to clear between them.

The need comes from how each check is written. The comparison repeats std::vector<std::string> inside an extra pair of parentheses, although the part that matters is the list of call names. In the abort test, the first comparison is followed by a separate DSS__clear_view_calls() before the second DSS_abort_cleanup(). If that clear were forgotten, the second comparison would see the calls of both aborts.

I want one small helper at namespace scope that copies the log, empties it and returns the copy, plus a short alias for the vector type. The helper has to return by value, because DSS__ask_view_calls() returns a reference to the log that is about to be cleared. Returning the reference would hand the caller an empty list. A copy of a few strings costs nothing that matters in a test.

An alternative is a fixture method that takes the expected list and does the EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the method, and the reader would have to work out which test step failed. If the helper only returns the calls, EXPECT_EQ stays in the test body. The failure line still points at the right step, and extra text can still be streamed into the message.

Another alternative is a helper that clears the log, runs a lambda and returns what the lambda logged. This would quietly weaken some checks. In the test that defines view 2, the log is read after both DSS_VIEW_rotate(2) and define_viewport_and_view(2, 2), so the present comparison also proves that the rotation logs nothing. Clearing just before the define would lose that. Emptying the log only when it is read keeps the same span of calls under each comparison.

The shown-object test has the most to gain. It makes four calls to DSS_VIEW_update_shown_in_view and compares one list of three strings at the end. The link between an update and its call exists only in the comment above the test. I prefer a table of rows, as the drawing test already uses, where each row holds the view, the two flags and the calls expected from that update alone. The comment that traces the cases then has no purpose, so it goes.

A concrete case shows the difference. Suppose the first update, with whole_view true, logged both "DSS_REGEN_regen_single_view 0 1" and "DSS_REGEN_regen_objs_in_views 10 in 1", and the second update logged nothing. The combined list at the end would still equal the expected three strings, so the present test passes. With one comparison per row, the first row fails because it expects only the first string, and the second row fails because its call is missing.

The update of view 2 deserves its own row with an empty list. Today its silence follows only from the absence of a fourth string in the combined list. As a row it becomes an explicit expectation that a view with active sequence 0 gets no call. The rows must stay in their present order, because the third one removes object 10 from view 1 and the lookup after the loop relies on that removal having happened last for that view.

The filter in the drawing test can be simplified without changing what it keeps. It accepts a call when the size is above 2 and the text ends in " 1" or in " 1 1". Any text that ends in " 1 1" also ends in " 1", so the second alternative never decides anything. The size condition rejects only the bare text " 1", and a logged call begins with a function name, so that text does not occur. One ends_with(" 1") is enough, and std::erase_if can drop the other calls from the copy.

With values, "DSS_VPORT_define_view 1 1" is kept today by the first alternative, and it is kept by the single condition as well. "VLL_update 1" is kept in both versions too. A call such as "DSS_VPORT_define_view 3 3" for the drawing's own sequence is dropped in both. The expected member_calls of the three rows can therefore stay exactly as they are, including the empty list for sequence 2.

The clear at the top of that loop also needs thought. Once each row empties the log as it reads it, only the first row needs a clear, because loading the model and setting the current drawing may log calls of their own. I move the clear in front of the loop. Between one row's read and the next regeneration there are only expectations and DSS__ask_drawing_state, which fills three integers. It should log nothing, as it is a query used for test support.

No product code or fixture behaviour has to change, and the strings compared stay literal in the tests, so the ordered lists for code 3 and for the abort can still be read in place. What has to be pinned down is already pinned by those lists. The one thing to preserve with care is the clear between the regeneration and the first DSS_abort_cleanup(), since that regeneration's calls are not part of the abort's list. It stays as it is. Both std::erase_if and ends_with belong to C++20, which the present filter already requires, and std::erase_if for vectors comes with the vector header, so no new include is needed.

@@ -24,6 +24,17 @@
                               "view 1 0 0 1000 800 work\n"
                               "view 2 0 0 1000 800\n"
                               "object 10 type=70 subtype=0 box=1:10,10,20,20 box3=10,10,0,20,20,10\n";
+
+// Calls as the display logs them, in order: "name arguments" lines.
+using calls_t = std::vector<std::string>;
+
+// The calls logged since the log was last emptied. Taking them empties the log, so the next check in
+// a test sees only what came after this one.
+calls_t take_calls() {
+  calls_t calls = DSS__ask_view_calls();
+  DSS__clear_view_calls();
+  return calls;
+}
 
 // Set up like the removal tests: the model is loaded, the table is registered, and the call log is
 // cleared.
@@ -53,7 +64,7 @@
   EXPECT_EQ(CGP_ask_parallax_factor(), 0.25);
   // Forwarded as one call naming view 2, and nothing else.
   table->begin_display_in_view(2);
-  EXPECT_EQ(DSS__ask_view_calls(), (std::vector<std::string>{"CGP_begin_display_in_view 2"}));
+  EXPECT_EQ(take_calls(), (calls_t{"CGP_begin_display_in_view 2"}));
 
   QUILN_set_batch(true);
   // In batch mode there is no pipeline: a valid viewport is refused and the parallax setting is
@@ -70,8 +81,7 @@
   ASSERT_TRUE(DSS_VIEW_rotate(2));
   table->define_viewport_and_view(2, 2);
   EXPECT_FALSE(DSS_VIEW_ask_rotation_flag(2));
-  EXPECT_EQ(DSS__ask_view_calls(),
-            (std::vector<std::string>{"DSS_VPORT_define_viewport 2 2", "DSS_VPORT_define_view 2 2"}));
+  EXPECT_EQ(take_calls(), (calls_t{"DSS_VPORT_define_viewport 2 2", "DSS_VPORT_define_view 2 2"}));
 }
 
 TEST_F(ViewTableTest, RegenerationCodesAreKeptWhileTheyRunAndReportedWhenInvalid) {
@@ -97,10 +107,9 @@
   // Code 3 for sequence 1 deletes the view, redefines the viewport, defines the view again, clears
   // the pick map, then runs the work callbacks and resets the random colours, in that order.
   table->regenerate_view(0, 1, 3);
-  EXPECT_EQ(DSS__ask_view_calls(),
-            (std::vector<std::string>{"DSS_delete_view 1", "DSS_VPORT_redefine_viewport 1 1",
-                                      "DSS_VPORT_define_view 1 1", "DSS_IIF_clear_iif 1",
-                                      "DSS_VIEW__do_change_work_callbacks", "DSS_RC_init_random_color"}));
+  EXPECT_EQ(take_calls(), (calls_t{"DSS_delete_view 1", "DSS_VPORT_redefine_viewport 1 1",
+                                   "DSS_VPORT_define_view 1 1", "DSS_IIF_clear_iif 1",
+                                   "DSS_VIEW__do_change_work_callbacks", "DSS_RC_init_random_color"}));
   const int entries = DSS_UNDO_ask_entry_count(5);
   // Code 12 on sequence 2 adds exactly one entry of type 5.
   table->regenerate_view(0, 2, 12);
@@ -116,7 +125,7 @@
   DSS_VIEW__set_kind(1, 0, true, true); // a drafting member view
   struct row_s {
     int sequence, code;
-    std::vector<std::string> member_calls; // what view 1 gets, in order
+    calls_t member_calls; // what view 1 gets, in order
   } rows[] = {
       {3, 3, {"VLL_update 1", "DSS_delete_view 1", "DSS_VPORT_redefine_viewport 1 1", "DSS_VPORT_define_view 1 1",
               "DSS_IIF_clear_iif 1"}},
@@ -124,14 +133,13 @@
                "DSS_VPORT_define_view 1 1"}},
       {2, 3, {}}, // not the drawing's sequence
   };
+  // The set-up above may have logged calls of its own.
+  DSS__clear_view_calls();
   for (const row_s &row : rows) {
-    DSS__clear_view_calls();
     table->regenerate_view(0, row.sequence, row.code);
-    std::vector<std::string> member_calls;
-    // Keeps only calls whose arguments end in " 1" or " 1 1", that is, the calls about view 1.
-    for (const std::string &call : DSS__ask_view_calls())
-      if (call.size() > 2 && (call.ends_with(" 1") || call.ends_with(" 1 1")))
-        member_calls.push_back(call);
+    // Keeps only calls whose last argument is 1, that is, the calls about view 1.
+    calls_t member_calls = take_calls();
+    std::erase_if(member_calls, [](const std::string &call) { return !call.ends_with(" 1"); });
     EXPECT_EQ(member_calls, row.member_calls) << row.sequence << " " << row.code;
     // Preset to -1, so a value that is never written fails the check. After every row the drawing
     // state must read plotting 0, records 1 and drawing 0.
@@ -174,20 +182,15 @@
   // The abort clears the regeneration code and allows workstation updates again.
   EXPECT_EQ(DSS_DVC_ask_integer_cap(DSS_VIEW_REGEN_CAP), 0);
   EXPECT_TRUE(DSS_ask_ws_updates_allowed());
-  EXPECT_EQ(DSS__ask_view_calls(),
-            (std::vector<std::string>{"cg899", "DSS_PRIM_end_attrib_opt", "DSS_UPDATE_init_saved_flags",
-                                      "DSSV2_remember_view 1", "DSS_DVC_set_current_device 1", "dsp092",
-                                      "gt092", "DSS_allow_ws_updates"}));
+  EXPECT_EQ(take_calls(), (calls_t{"cg899", "DSS_PRIM_end_attrib_opt", "DSS_UPDATE_init_saved_flags",
+                                   "DSSV2_remember_view 1", "DSS_DVC_set_current_device 1", "dsp092",
+                                   "gt092", "DSS_allow_ws_updates"}));
   // Without a regeneration that saved state, nothing is reset.
-  DSS__clear_view_calls();
   DSS_abort_cleanup();
-  EXPECT_EQ(DSS__ask_view_calls(),
-            (std::vector<std::string>{"cg899", "DSS_PRIM_end_attrib_opt", "dsp092", "gt092", "DSS_allow_ws_updates"}));
-}
-
-// Cases traced below: (1, 10, true, false) regenerates all of view 1; (1, 10, false, true)
-// regenerates object 10 in view 1; (1, 10, false, false) removes it there. View 2, with active
-// sequence 0, gets nothing.
+  EXPECT_EQ(take_calls(),
+            (calls_t{"cg899", "DSS_PRIM_end_attrib_opt", "dsp092", "gt092", "DSS_allow_ws_updates"}));
+}
+
 TEST_F(ViewTableTest, AShownObjectIsRegeneratedOrRemovedInItsView) {
   // A view of the model file has its own number as its sequence until the
   // display takes it away.
@@ -195,13 +198,20 @@
   EXPECT_EQ(DSS_VIEW_ask_active_vseq_of_tag(9), 0) << "no such view";
   DSS_VIEW__set_active_vseq(2, 0);
   EXPECT_EQ(DSS_VIEW_ask_active_vseq_of_tag(2), 0);
-  DSS_VIEW_update_shown_in_view(1, 10, true, false);
-  DSS_VIEW_update_shown_in_view(1, 10, false, true);
-  DSS_VIEW_update_shown_in_view(1, 10, false, false);
-  DSS_VIEW_update_shown_in_view(2, 10, true, false); // no active sequence: nothing
-  EXPECT_EQ(DSS__ask_view_calls(),
-            (std::vector<std::string>{"DSS_REGEN_regen_single_view 0 1", "DSS_REGEN_regen_objs_in_views 10 in 1",
-                                      "DSS_DEL_remove_from_view 10 70 0 1"}));
+  struct row_s {
+    std::uint32_t view;
+    bool whole_view, regenerate;
+    calls_t calls; // what this update of object 10 asks of the display
+  } rows[] = {
+      {1, true, false, {"DSS_REGEN_regen_single_view 0 1"}},
+      {1, false, true, {"DSS_REGEN_regen_objs_in_views 10 in 1"}},
+      {1, false, false, {"DSS_DEL_remove_from_view 10 70 0 1"}},
+      {2, true, false, {}}, // no active sequence: nothing
+  };
+  for (const row_s &row : rows) {
+    DSS_VIEW_update_shown_in_view(row.view, 10, row.whole_view, row.regenerate);
+    EXPECT_EQ(take_calls(), row.calls) << row.view << " " << row.whole_view << " " << row.regenerate;
+  }
   // After the removal, object 10 is no longer in view 1's pick map.
   EXPECT_FALSE(DSS_IIF_lookup_in_iif(1, 10, nullptr));
 }
